`addAnnotations` misreads several forms of well-formed annotation XML. Numeric character references such as `&#38;` or `&#x1F600;` stay in the emoji and the search keys as raw text. Annotations inside XML comments are collected as if they were live. A self-closing annotation takes its keys from the next element, and one without keywords blocks the keywords of a later file. A keyword list wrapped after a separator yields keys that begin with a line break. These forms should be read by their XML meaning, because wrong keys make emoji unfindable. Ordinary annotations must give the same keys as today.

`addAnnotations` is a small text scanner, not an XML parser. It looks for `<annotation cp="`, then the closing quote, then `>`, then `</annotation>`, and it decodes and splits what lies between. That is enough for the plainest form of the file, but the same content can legally be written in other ways, and the scanner then stores wrong keys without any sign of failure.

The first gap is in `decodeEntities`. Its table holds the five named entities, and anything else that starts with `&` is copied as it stands. A `cp` of `&#x2764;` is therefore stored under those eight characters, where no emoji can match it. With numeric references decoded, the same annotation is stored under ❤. I put this in a helper, `decodeCharacterReference`, because a table of fixed strings cannot express a number in decimal or hexadecimal.

The helper returns the length it consumed, or 0 if it does not recognise a reference. It demands at least one digit and a closing semicolon, and it refuses zero, surrogates and values above 0x10FFFF. `std::from_chars` into an `unsigned` already rejects a sign, and it reports overflow as an error, so a very long digit string is refused too. A refused reference falls through to the existing code and is copied unchanged, which is how unknown entities are treated now.

Decoding has to stay a single pass. `&amp;#39;` means the literal text `&#39;`, and both the present and the new lines give exactly that: the `&` comes from the named entity, and the scan continues at `#`, so the result is never looked at again. Running a separate pass for numeric references after the named ones would turn it into an apostrophe, so I do the numeric check inside the same loop.

Numeric references also make the order of decoding and splitting matter. Today the body is decoded first and then split at `|` or `:`. That is harmless while the table yields neither character, but `&#x7C;` is a vertical bar. For the body `&#x7C; | 縦線` the present lines give the keys `&#x7C;` and `縦線`. If I only taught `decodeEntities` about numbers, the body would become `| | 縦線`, and the bar would vanish as a separator. Splitting the raw body and decoding each piece gives `|` and `縦線`, which is what the author of the XML wrote.

The self-closing form is the worst case, because it mixes two emoji. Take `<annotation cp="😀"/><annotation cp="😺">猫 | 顔</annotation>`. For 😀 the present search for `</annotation>` runs on to the end of the second element, so the body starts with the second opening tag. 😀 ends up with the keys `<annotation cp="😺">猫` and `顔`. Under the new lines, a `/` directly before the `>` means that the body is empty. 😀 gets nothing, and 😺 still gets `猫` and `顔`.

I set `close` to `tagEnd + 1` in that case, so the later `substr` has length zero and needs no branch of its own. The check for a missing `>` has to come before `xml[tagEnd - 1]` is read, so the combined test becomes two. Testing `tagEnd` alone is enough for the first one, since a missing quote makes `cpEnd` npos and a search from npos returns npos again. An ordinary element that never closes still ends the loop, as it does now.

An element without keywords raises a second question. `found[cp]` creates the entry before any key is known, so an empty element leaves an empty list behind. `annotations.emplace` then keeps the first entry it sees for an emoji, and the program adds two annotation files to the same map. An empty element in the first file would therefore shut out real keywords in the second. I split first and skip the element when there are no pieces. The self-closing spelling and `<annotation cp="😀"></annotation>` then behave alike, as they should, since they mean the same thing in XML.

For comments I considered testing, at each match, whether the position lies inside one. That would leave comments within a keyword list untouched, and a `|` in such a comment would still split it. Cutting comments out before the scan covers both situations. It costs one copy of the text, which is acceptable for a table generator. The copy must outlive the loop, so it is a local in `addAnnotations`, and `xml` is pointed at it. The stored strings do not refer to that copy, because `decodeEntities` returns new ones. A comment without an end swallows the rest of the text, since nothing after it can be trusted to be live.

The last gap is white space. `trim` strips spaces and tabs at both ends and a carriage return only at the back, but never a newline. A list wrapped as `笑う |`, a line break and ` 顔` gives a second key that starts with the line break. The output has one line per base emoji, so such a key can never be used in it. Treating both line-break characters as white space at either end makes that key `顔`. The helper is shared, but the emoji list is probably parsed line by line, so a newline should not reach it there.

What must not move is the plain case. A body like `顔 | 笑う` splits into the same pieces as before, and named entities decode to the same characters whether that happens before or after the split. Duplicates are still dropped by `appendUnique`, which compares decoded text, so `&` written as `&amp;` and as `&#38;` counts as one key.

Tests should pin down a numeric reference in `cp` and in a body, in decimal and in hexadecimal, along with `&#x7C;` surviving as a key and `&#xD800;` staying as written. They should also cover the self-closing pair above, an empty element followed by a second call that supplies keywords, a commented-out annotation, a comment in the middle of a list, and a wrapped list with both LF and CRLF. The double-decoding case `&amp;#39;` deserves a check of its own, because it is the easiest one to break later.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Returns a view into the same text, so the source must outlive it. The carriage return is
-// stripped only at the end, which takes care of CRLF lines.
+// Returns a view into the same text, so the source must outlive it. Line breaks count as white
+// space: CRLF lines end in a carriage return, and a keyword list may be wrapped over several lines.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = s.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
 // A final newline adds no empty line: "a\nb\n" gives two lines. Blank lines in between are kept.
@@ -63,8 +64,24 @@
     return a.ec == std::errc{} && b.ec == std::errc{};
 }
 
+// Decodes a numeric character reference at the start of s, decimal "&#38;" or hexadecimal
+// "&#x1F600;", and appends the character to out. Returns the length of the reference, or 0 with out
+// untouched if s does not start with one or its number is not a Unicode scalar other than zero.
+std::size_t decodeCharacterReference(std::string_view s, std::string& out) {
+    if (!s.starts_with("&#")) return 0;
+    const bool hex = s.substr(2).starts_with('x');
+    const char* const digits = s.data() + (hex ? 3 : 2);
+    const char* const last = s.data() + s.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(digits, last, value, hex ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr == last || *result.ptr != ';') return 0;
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    out += platform::text::fromScalar(static_cast<char32_t>(value));
+    return static_cast<std::size_t>(result.ptr - s.data()) + 1;
+}
+
 // Works in a single pass, so the output is not decoded again: "&amp;lt;" becomes "&lt;" and not
-// "<". Entities outside the list are copied as they stand.
+// "<". Named entities outside the list and invalid numeric references are copied as they stand.
 std::string decodeEntities(std::string_view s) {
     static const std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -72,6 +89,10 @@
     for (std::size_t i = 0; i < s.size();) {
         bool replaced = false;
         if (s[i] == '&') {
+            if (const auto length = decodeCharacterReference(s.substr(i), out)) {
+                i += length;
+                continue;
+            }
             for (const auto& [entity, c] : entities) {
                 if (s.substr(i).starts_with(entity)) {
                     out.push_back(c);
@@ -82,6 +103,21 @@
             }
         }
         if (!replaced) out.push_back(s[i++]);
+    }
+    return out;
+}
+
+// Cuts out XML comments, so that nothing inside them is read as an annotation or a keyword. A
+// comment that never ends takes the rest of the text with it.
+std::string withoutComments(std::string_view xml) {
+    std::string out;
+    while (true) {
+        const auto start = xml.find("<!--");
+        out += xml.substr(0, start);
+        if (start == std::string_view::npos) break;
+        const auto end = xml.find("-->", start + 4);
+        if (end == std::string_view::npos) break;
+        xml.remove_prefix(end + 3);
     }
     return out;
 }
@@ -144,6 +180,8 @@
 }
 
 void addAnnotations(std::string_view xml, Annotations& annotations) {
+    const std::string uncommented = withoutComments(xml);
+    xml = uncommented;
     // Collected apart from the caller's map, so that several annotations for one emoji in this
     // text merge before the result is added.
     Annotations found;
@@ -152,19 +190,25 @@
         const auto cpStart = at + open.size();
         const auto cpEnd = xml.find('"', cpStart);
         const auto tagEnd = xml.find('>', cpEnd);
-        const auto close = xml.find("</annotation>", tagEnd);
-        // A search that starts from npos gives npos again, so a failure in any of the steps above
-        // shows up here.
-        if (cpEnd == std::string_view::npos || tagEnd == std::string_view::npos || close == std::string_view::npos)
-            break;
+        // A search that starts from npos gives npos again, so a missing quote shows up here too.
+        if (tagEnd == std::string_view::npos) break;
+        // A self-closing annotation has no text and no closing tag of its own; a search for one
+        // would run into the next annotation.
+        const bool selfClosing = xml[tagEnd - 1] == '/';
+        const auto close = selfClosing ? tagEnd + 1 : xml.find("</annotation>", tagEnd);
+        if (close == std::string_view::npos) break;
         const auto cp = decodeEntities(xml.substr(cpStart, cpEnd - cpStart));
         const bool tts = xml.substr(cpEnd, tagEnd - cpEnd).find("type=\"tts\"") != std::string_view::npos;
-        const auto body = decodeEntities(xml.substr(tagEnd + 1, close - tagEnd - 1));
+        const auto body = xml.substr(tagEnd + 1, close - tagEnd - 1);
+        // A spoken name such as "旗: 日本" names the flag by both parts. The split comes before the
+        // decoding, so a separator written as a character reference stays part of its key.
+        const auto pieces = split(body, tts ? ":" : "|");
+        // An empty entry would keep out the keywords of a text added later.
+        if (pieces.empty()) continue;
         // The keyword list and the spoken name of one emoji share this entry, in the order they
         // appear and without duplicates.
         auto& keys = found[cp];
-        // A spoken name such as "旗: 日本" names the flag by both parts.
-        for (auto& key : split(body, tts ? ":" : "|")) appendUnique(keys, std::move(key));
+        for (const auto& piece : pieces) appendUnique(keys, decodeEntities(piece));
     }
     // emplace leaves an existing entry alone, so for an emoji found in several texts the one added
     // first wins. Callers decide the priority by the order of their calls.
